The check of a postsolved solution misses several kinds of postsolve error. A NaN leaves the violation, dual and complementarity measures unchanged, so a broken solution can score as perfect. Row activities are taken from postsolve's own `xc` and are not tested against the original matrix. The column slacks are judged only by `slx - sux`, so errors in the two can cancel, and `slc` and `suc` are not looked at. These errors should show in the existing measures of `Verification`, with a non-finite value giving an infinite measure. A solution that is consistent should score as it does today.

The purpose of this check is to expose mistakes in postsolve, so the question I ask of each measure is which wrong solutions still score zero. The reduced costs already get proper treatment: `z` is recomputed from the original costs, matrix and `y`, and is then compared with `slx - sux`. The primal side and the individual slacks get much weaker treatment, and non-finite numbers escape almost completely.

The NaN problem comes from the way the maxima are formed. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(out.dual_inf, NaN)` keeps the old `dual_inf`. `violation` has the same weakness one step earlier: with `v` equal to NaN, both `v < lo` and `v > hi` are false, and the function returns 0.

Take a solution in which one `y[i]` is NaN and everything else is right. Under the present lines, `z[j]` becomes NaN for the columns with an entry in that row, and the maximum then drops it. `check_dual` picks `hi` for the NaN, because `d > 0` is false, and whichever branch follows ends in a `std::max` that drops it again. The measures stay at 0, and the objective does not use `y`, so nothing reveals the error. Under the new lines `dual_inf` is infinite.

I want one place that decides what NaN means, so a small helper, `raise_to`, performs the updates of the measures and turns NaN into `kInf`. The alternative is an `isnan` test at each call, which is easy to forget at the next measure someone adds. Infinity is the right value because it is worse than any tolerance, and a comparison such as `primal_inf < tol` then fails as it should. A stored NaN would also fail that comparison, but the next update would keep it only because the measure is the first argument of `std::max`.

Infinite values need separate care, because they do compare. An `xx[j]` of plus infinity on a column without an upper bound is no violation today, although no solution may contain it. `violation` therefore returns `kInf` for any non-finite `v` before it looks at the bounds.

The slacks are the second gap. The dual convention in the presolve header says that `y = slc - suc`, that `c - A'y = slx - sux`, and that all four slacks are nonnegative. The present code passes only the difference `slx - sux` to `check_dual`. With `slx[j] = 5`, `sux[j] = 5`, `x = 0` and bounds [0, 10], the difference is 0 and the function returns at once. Yet `sux` presses on an upper bound that is 10 away.

I replace `check_dual` with `check_slack`, which takes one slack and the one side it belongs to. For the example, `slx` has gap 0 and adds nothing, while `sux` has gap 10 / 11, so `compl_gap` becomes about 0.909. A negative slack, a non-finite slack or a slack on an infinite side goes into `dual_inf` with its full size. The test is written as `!(s > 0.0)` so that NaN also takes that branch. An infinite slack needs its own `isfinite` test, because otherwise `std::min(s, gap)` would reduce it to the gap, which may be 0.

For a solution whose slacks are split by sign, this gives the same numbers as before. If `slx` is 0.5 and `sux` is 0, the old code saw `d = 0.5` against `lo`, and the new code sees `s = 0.5` against the same bound. The other slack returns immediately. That matters because the benchmark calls this function and presumably reports its measures, so clean problems should not start to look different.

On the rows, the present code judges `y` directly and does not read `slc` or `suc`. I check these two against `rl` and `ru`, and I add the residual of `y` against `slc - suc` to `dual_inf`. I leave that residual unscaled, because a dual of a wrong sign is also counted unscaled. If `y` is 3 while both slacks are 0, `dual_inf` gets the full 3. This rests on postsolve filling `slc` and `suc`, which the documented convention implies but which still has to be confirmed against its implementation before merging.

The third gap is `xc`. Postsolve is supposed to recompute it from the original matrix, but a checker should not take that on trust. `RowActivity` computes A x from the problem's own data, and the row violation and the complementarity of the row slacks use that result. The reduced problem already needs the same sum for clp's solution, so it uses the same struct, and its own loop over the matrix goes away. The terms are added in the same column order as before.

Replacing `xc` silently would only move the blind spot, because a wrong `xc` would then be invisible. I therefore keep the violation of `xc` against the row sides and also measure its distance from the recomputed activity. Suppose a row has sides [0, 10], `y` and both slacks 0, and a single entry 2.5 with `x = 3`, while postsolve reports `xc = 6`. The present lines see 6 inside the sides and add nothing. The new ones compute 7.5, and the residual is 1.5 / 8.5, about 0.176, in `primal_inf`.

The scale of that residual deserves a thought. Dividing by 1 + |activity| would be natural, but a row whose large terms cancel has a small activity and a rounding error in proportion to the terms. `RowActivity` therefore also records the largest |a_ij x_j| of the row, and the residual is divided by 1 plus that. Two sums that differ only in the order of addition then stay near machine precision, apart from a factor that grows with the length of the row.

`Verification` stays as it is. I considered separate fields for the new residuals, but the struct belongs to the header, and `dual_inf` already holds the residual of the reduced costs next to duals of a wrong sign. Putting the activity residual into `primal_inf` mirrors that arrangement. What a caller can notice is that a measure may now be infinite, and that a faulty solution may score higher than before. The summary comment at the top has to say how each kind of value is scaled.

A test should first pin down that an ordinary problem with a correct postsolve keeps its measures within tolerance. For the error cases there is a convenient handle: `original` is a separate argument from the presolve result. A test can presolve one problem and pass a copy with a changed coefficient in a slack row. Its `y` is 0, so the reduced costs do not react, and as long as the changed activity stays within the row's sides, only the comparison of activities can raise `primal_inf`. Such a test needs the clp executable, so it probably belongs next to the benchmark rather than among the fast unit tests.

@@ -14,8 +14,12 @@
 // reduced problem, runs clp on it, and reads clp's status line and binary solution through
 // read_clp_solution. It measures that solution's violations on the reduced problem, clears the
 // basis keys and postsolves it. The postsolved point is then scored against the original problem
-// for bound and row violations, dual signs, complementarity and reduced costs recomputed from the
-// original data. Every measure is a maximum of values scaled by 1 + |bound| or 1 + |cost|.
+// for bound and row violations, for the sign and complementarity of each of the four slacks, and
+// for agreement: xc with the row activities and slx - sux with the reduced costs, both recomputed
+// from the original data, and y with slc - suc. Every measure is a maximum. Violations and gaps
+// are relative to 1 + |bound|, reduced-cost residuals to 1 + |cost| and activity residuals to 1 +
+// the largest term of the row; wrong duals count with their full size. A value that is not finite
+// makes the measure infinite.
 void write_mps(const std::string& path, const LpProblem& p) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return;
@@ -94,29 +98,58 @@
   return true;
 }
 
-// Sign and complementarity of a dual d of an item with value v in [lo, hi]: d > 0 must sit
-// at lo, d < 0 at hi.
-void check_dual(double v, double d, double lo, double hi, Verification& out) {
-  const double at = d > 0 ? lo : hi;
-  if (d == 0.0) return;
-  // A nonzero dual that presses on an infinite bound has no valid sign, so its size counts as dual
-  // infeasibility.
-  if (!std::isfinite(at)) {
-    out.dual_inf = std::max(out.dual_inf, std::fabs(d));
+// Raises a measure to `value` if that is larger. A NaN counts as infinite: std::max alone would
+// keep the old measure, because every comparison with a NaN is false.
+void raise_to(double& measure, double value) {
+  measure = std::max(measure, std::isnan(value) ? kInf : value);
+}
+
+// Sign and complementarity of one slack s of an item with value v. `side` is the bound or row
+// side that the slack belongs to: s must be nonnegative, and positive only where v sits at a
+// finite side.
+void check_slack(double v, double s, double side, Verification& out) {
+  if (s == 0.0) return;
+  // A negative slack and a slack on an infinite side are both of a sign that no bound allows, so
+  // the size counts as dual infeasibility. The negated comparison sends a NaN here as well, and
+  // an infinite slack must not be hidden by the minimum below.
+  if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(side)) {
+    raise_to(out.dual_inf, std::fabs(s));
     return;
   }
-  // Example: v = 2, lo = 0 and d = 0.5 give gap 2 / 1 = 2, which adds min(0.5, 2) = 0.5.
-  const double gap = std::fabs(v - at) / (1.0 + std::fabs(at));
-  out.compl_gap = std::max(out.compl_gap, std::min(std::fabs(d), gap));
+  // Example: v = 2, side = 0 and s = 0.5 give gap 2 / 1 = 2, and the measure is raised to
+  // min(0.5, 2) = 0.5.
+  const double gap = std::fabs(v - side) / (1.0 + std::fabs(side));
+  raise_to(out.compl_gap, std::min(s, gap));
 }
 
 double violation(double v, double lo, double hi) {
+  // NaN passes both comparisons below, and an infinite value passes where the bound is infinite.
+  if (!std::isfinite(v)) return kInf;
   double e = 0.0;
   // Example: v = -3 with lo = 1 gives (1 - (-3)) / 2 = 2.
   if (std::isfinite(lo) && v < lo) e = (lo - v) / (1.0 + std::fabs(lo));
   if (std::isfinite(hi) && v > hi) e = std::max(e, (v - hi) / (1.0 + std::fabs(hi)));
   return e;
 }
+
+// Row activities A x computed from the data of p, and the largest |a_ij x_j| of each row. The
+// rounding error of an activity grows with that term, even where the terms cancel, so it is the
+// scale for comparing two computations of the same activity.
+struct RowActivity {
+  RowActivity(const LpProblem& p, const Vec<double>& x)
+      : act(static_cast<size_t>(p.m), 0.0, p.c.get_allocator().resource()),
+        largest(static_cast<size_t>(p.m), 0.0, p.c.get_allocator().resource()) {
+    for (int32_t j = 0; j < p.n; ++j) {
+      for (int64_t q = p.colptr[j]; q < p.colptr[j + 1]; ++q) {
+        const int32_t i = p.rowind[q];
+        const double term = p.val[q] * x[j];
+        act[i] += term;
+        largest[i] = std::max(largest[i], std::fabs(term));
+      }
+    }
+  }
+  Vec<double> act, largest;
+};
 
 }  // namespace
 
@@ -137,13 +170,11 @@
     const LpProblem& q = r.reduced;
     // Row activities of clp's solution are recomputed from the reduced matrix, because the ones in
     // the binary file are skipped.
-    Vec<double> act(static_cast<size_t>(q.m), 0.0, q.c.get_allocator().resource());
-    for (int32_t j = 0; j < q.n; ++j) {
-      out.reduced_primal_inf = std::max(out.reduced_primal_inf, violation(reduced.xx[j], q.l[j], q.u[j]));
-      for (int64_t k = q.colptr[j]; k < q.colptr[j + 1]; ++k) act[q.rowind[k]] += q.val[k] * reduced.xx[j];
-    }
+    const RowActivity ax(q, reduced.xx);
+    for (int32_t j = 0; j < q.n; ++j)
+      raise_to(out.reduced_primal_inf, violation(reduced.xx[j], q.l[j], q.u[j]));
     for (int32_t i = 0; i < q.m; ++i)
-      out.reduced_primal_inf = std::max(out.reduced_primal_inf, violation(act[i], q.rl[i], q.ru[i]));
+      raise_to(out.reduced_primal_inf, violation(ax.act[i], q.rl[i], q.ru[i]));
   }
   // With the keys cleared, postsolve derives them itself, as for an interior-point solution.
   reduced.skx.clear();
@@ -153,22 +184,32 @@
   out.obj = p.c0;
   for (int32_t j = 0; j < p.n; ++j) {
     out.obj += p.c[j] * sol.xx[j];
-    out.primal_inf = std::max(out.primal_inf, violation(sol.xx[j], p.l[j], p.u[j]));
-    check_dual(sol.xx[j], sol.slx[j] - sol.sux[j], p.l[j], p.u[j], out);
-  }
-  // Reduced costs from the original data, so that a wrong z of postsolve shows.
+    raise_to(out.primal_inf, violation(sol.xx[j], p.l[j], p.u[j]));
+    // Each slack is checked on its own, because equal errors cancel in slx - sux.
+    check_slack(sol.xx[j], sol.slx[j], p.l[j], out);
+    check_slack(sol.xx[j], sol.sux[j], p.u[j], out);
+  }
+  // Row activities and reduced costs from the original data, so that a wrong xc or z of postsolve
+  // shows.
+  const RowActivity ax(p, sol.xx);
   Vec<double> z(p.c.begin(), p.c.end(), p.c.get_allocator().resource());
   for (int32_t j = 0; j < p.n; ++j)
     for (int64_t q = p.colptr[j]; q < p.colptr[j + 1]; ++q) z[j] -= p.val[q] * sol.y[p.rowind[q]];
   for (int32_t j = 0; j < p.n; ++j) {
     const double scale = 1.0 + std::fabs(p.c[j]);
-    out.dual_inf = std::max(out.dual_inf, std::fabs(z[j] - (sol.slx[j] - sol.sux[j])) / scale);
+    raise_to(out.dual_inf, std::fabs(z[j] - (sol.slx[j] - sol.sux[j])) / scale);
   }
   for (int32_t i = 0; i < p.m; ++i) {
-    // Row activities come from postsolve's xc, and the row duals y are checked against the sides
-    // they press on.
-    out.primal_inf = std::max(out.primal_inf, violation(sol.xc[i], p.rl[i], p.ru[i]));
-    check_dual(sol.xc[i], sol.y[i], p.rl[i], p.ru[i], out);
+    // Both the recomputed activity and postsolve's xc must lie within the sides, and the two must
+    // agree.
+    raise_to(out.primal_inf, violation(ax.act[i], p.rl[i], p.ru[i]));
+    raise_to(out.primal_inf, violation(sol.xc[i], p.rl[i], p.ru[i]));
+    raise_to(out.primal_inf, std::fabs(sol.xc[i] - ax.act[i]) / (1.0 + ax.largest[i]));
+    // The row slacks are checked against the sides they press on, and y must be their difference.
+    // Example: y = 3 with slc = suc = 0 raises dual_inf to 3.
+    check_slack(ax.act[i], sol.slc[i], p.rl[i], out);
+    check_slack(ax.act[i], sol.suc[i], p.ru[i], out);
+    raise_to(out.dual_inf, std::fabs(sol.y[i] - (sol.slc[i] - sol.suc[i])));
   }
   return out;
 }
